The launch_func builders describe the operand order twice. One helper adds the operands, and another writes out by hand the thirteen segment sizes that must match them. The builders carry a flag between the two and add the async operands themselves. A new or reordered operand group therefore has to be changed in several spots that nothing ties together. I want each segment size to follow from the operands actually added, and a forgotten group to be caught in debug builds. The cluster size type comparison, spelled out separately in the verifier and the custom-form check, should be shared too. Built operations, accepted launches and diagnostics must stay as they are.

The builders keep two descriptions of the same layout. `addLaunchSizes` pushes the grid, block and cluster sizes, the dynamic shared memory size and the kernel operands into the state. `launchSegments` then produces thirteen numbers that claim to describe those operands. Nothing connects the two except that whoever edits one remembers the other.

The connection is also awkward at the call sites. `addLaunchSizes` returns whether a cluster size was added, only so that the caller can hand that bool to `launchSegments`. The async dependencies are pushed by the first builder before the helper runs, and the async object is pushed by the last builder after it. So the complete operand order is spread over one helper and two builder bodies, while the complete size order sits in one array literal with six bare ones and three copies of `c`.

A mistake here is easy to make and only partly detected. The generic check on operand segment sizes wants non-negative entries that add up to the operand count. That finds a wrong total, but not two groups whose sizes are swapped or an entry written one position off with the same sum. In such a case the accessors would probably return the wrong operands without any diagnostic.

The fix I want is to make the sizes a by-product of adding the operands. A small class in the anonymous namespace, `LaunchOperandGroups`, holds the `OperationState` and a zero-initialised array of thirteen sizes. `addGroup` appends a range to the state and stores that range's size in the next entry. There is no separate count for anyone to pass in, so an entry cannot differ from the number of operands it stands for.

Absent groups still need their zero entry, because the array has a fixed position for each group. `addAbsent` moves the position forward and leaves the zeros in place. `addOptional` chooses between the two according to whether the value is null, which is how the dynamic shared memory size and the async object already behave. The part both symbol-reference builders share, from the grid sizes through the kernel operands, goes into `addLaunchGroups`, so its order is written once.

I considered keeping the two helpers and naming the array positions with an enum. That would make the literal easier to read, but the sizes would still be computed apart from the operands, and that separation is the actual problem. I also considered one function taking every possible operand, including the dependencies. The last builder has no dependencies to give it, so it would need some placeholder range. Letting each builder say `addAbsent(1)` for the group it lacks is plainer.

Take the token-style builder with two async dependencies, no cluster size, a dynamic shared memory size and three kernel operands. Today it adds twelve operands, and `launchSegments` yields 2, six ones, three zeros, 1, 3, 0. With the class, `addGroup` records 2, the grid and block sizes record six ones, `addAbsent(3)` passes over the cluster entries, and then 1 and 3 are recorded, followed by the absent async object. The array and the operand order are identical.

For the other builder, take a cluster size, no dynamic shared memory size, one kernel operand and an async object. The present lines give 0, nine ones, 0, 1, 1 for eleven operands. The new ones begin with `addAbsent(1)` for the dependencies, record nine single-value groups for the three triples, skip the shared memory entry, and record 1 for the kernel operand and 1 for the object. Again the result is the same.

One detail matters for preserving behaviour. A grid, block or cluster size is counted as one operand today even if the `Value` inside the `KernelDim3` is null, since `launchSegments` looks only at whether the optional triple is present. I therefore add the members of a triple with `addGroup` rather than `addOptional`. Treating a null member as absent would quietly turn a caller's error into a differently shaped operation, and that is not something a restructuring should decide.

The class also lets me state the invariant that was implicit before. `getSegmentSizes` asserts that every group has been either added or marked absent, and `addGroup` asserts that there is still an entry to fill. If someone adds a fourteenth group without widening the array, or forgets to mark one as absent, a debug build stops in the builder itself. Release builds simply return the array. I include `<cassert>` for this, and `<array>` and `<optional>` because the code names both types directly.

The cluster sizes have a similar duplication on the checking side. `verify` compares y with x and z with y, while `canPrintCustomForm` loops over the three values and compares each with the grid x type. Both ask whether the sizes of a triple have a given type, so `sizesHaveType` answers that for both. Comparing y and z with x is equivalent to the present chain when all three values exist. The error text and the `hasClusterSize()` condition in front of it stay as they are.

In `canPrintCustomForm` the cases need care. With no cluster value the present loop never reaches its return of false, so the answer is true even when the grid x value is missing; the early return keeps that. If only y is present, the missing x makes the answer false, as now. If x is present and z is absent, the absent one is skipped, because `sizesHaveType` ignores null values just as the loop does. I have not confirmed whether `hasClusterSize()` demands all three values, though it probably does; if so, the skipping never matters in the verifier.

Tests should pin the layout through the operation rather than through the helper. Building the two examples above and comparing both the operand list and `operandSegmentSizes` with the expected values covers dependencies, absent and present clusters, the optional shared memory size and the async object. For the checks, a launch whose cluster z type differs from x must still produce the existing message, and one whose cluster types agree with each other but not with the grid type must still verify while refusing the custom form. No header changes and no builder signature moves, so callers have nothing to adapt.

@@ -1,5 +1,5 @@
-// gpu.launch_func: its builders, the accessors of the kernel reference and of the size
-// operands, and the checks of its place and operands.
+// gpu.launch_func: its builders and the operand groups they lay out, the accessors of the kernel
+// reference and of the size operands, and the checks of its place and operands.
 
 #include "gpu/kernel/LaunchOps.h"
 
@@ -9,41 +9,81 @@
 #include "zuvo/IR/BuiltinOps.h"
 #include "zuvo/IR/SymbolTable.h"
 
+#include <array>
+#include <cassert>
+#include <optional>
+
 namespace zuvo::gpu {
 namespace {
 
-/// Adds the size operands and returns whether a cluster size was added.
-bool addLaunchSizes(OperationState &state, KernelDim3 gridSize, KernelDim3 blockSize,
-                    const std::optional<KernelDim3> &clusterSize, Value dynamicSharedMemorySize,
-                    ValueRange kernelOperands) {
-  state.addOperands({gridSize.x, gridSize.y, gridSize.z, blockSize.x, blockSize.y, blockSize.z});
-  if (clusterSize) state.addOperands({clusterSize->x, clusterSize->y, clusterSize->z});
-  if (dynamicSharedMemorySize) state.addOperands(dynamicSharedMemorySize);
-  state.addOperands(kernelOperands);
-  return clusterSize.has_value();
+/// One entry for each operand group of a launch.
+using LaunchSegmentSizes = std::array<int32_t, 13>;
+
+/// Whether those of the three sizes that are present have the type `type`.
+bool sizesHaveType(KernelDim3 dims, Type type) {
+  for (Value size : {dims.x, dims.y, dims.z})
+    if (size && size.getType() != type) return false;
+  return true;
 }
 
-/// The segment sizes of a launch built from its parts.
-std::array<int32_t, 13> launchSegments(size_t dependencies, bool clusters, Value dynamicSharedMemorySize,
-                                       size_t kernelOperands, bool asyncObject) {
-  int32_t c = clusters ? 1 : 0;
-  return {int32_t(dependencies), 1, 1, 1, 1, 1, 1, c, c, c, int32_t(dynamicSharedMemorySize ? 1 : 0),
-          int32_t(kernelOperands), int32_t(asyncObject ? 1 : 0)};
-}
+/// Adds the operands of a launch group by group, in the order of the segment sizes, and records
+/// the size of each group as it is added.
+class LaunchOperandGroups {
+public:
+  explicit LaunchOperandGroups(OperationState &state) : state(state) {}
+
+  void addGroup(ValueRange operands) {
+    assert(numGroups < sizes.size() && "more operand groups than segment sizes");
+    state.addOperands(operands);
+    sizes[numGroups++] = int32_t(operands.size());
+  }
+  void addOptional(Value operand) {
+    if (operand) addGroup(operand);
+    else addAbsent(1);
+  }
+  /// Passes over `count` groups without operands: their sizes stay 0.
+  void addAbsent(size_t count) { numGroups += count; }
+
+  /// The groups between the async dependencies and the async object.
+  void addLaunchGroups(KernelDim3 gridSize, KernelDim3 blockSize, const std::optional<KernelDim3> &clusterSize,
+                       Value dynamicSharedMemorySize, ValueRange kernelOperands) {
+    addSizes(gridSize);
+    addSizes(blockSize);
+    if (clusterSize) addSizes(*clusterSize);
+    else addAbsent(3);
+    addOptional(dynamicSharedMemorySize);
+    addGroup(kernelOperands);
+  }
+
+  LaunchSegmentSizes getSegmentSizes() const {
+    assert(numGroups == sizes.size() && "operand group neither added nor marked absent");
+    return sizes;
+  }
+
+private:
+  void addSizes(KernelDim3 dims) {
+    for (Value size : {dims.x, dims.y, dims.z}) addGroup(size);
+  }
+
+  OperationState &state;
+  LaunchSegmentSizes sizes = {};
+  size_t numGroups = 0;
+};
 
 } // namespace
 
 void LaunchFuncOp::build(OpBuilder &builder, OperationState &state, SymbolRefAttr kernel, KernelDim3 gridSize,
                          KernelDim3 blockSize, Value dynamicSharedMemorySize, ValueRange kernelOperands,
                          Type asyncTokenType, ValueRange asyncDependencies, std::optional<KernelDim3> clusterSize) {
-  state.addOperands(asyncDependencies);
   // The token is the dialect's, whatever non-null type asked for one.
   if (asyncTokenType) state.addTypes(AsyncTokenType::get(builder.getContext()));
-  bool clusters = addLaunchSizes(state, gridSize, blockSize, clusterSize, dynamicSharedMemorySize, kernelOperands);
+  LaunchOperandGroups groups(state);
+  groups.addGroup(asyncDependencies);
+  groups.addLaunchGroups(gridSize, blockSize, clusterSize, dynamicSharedMemorySize, kernelOperands);
+  groups.addAbsent(1); // The async object.
   Properties &properties = state.getOrAddProperties<Properties>();
   properties.kernel = kernel;
-  properties.operandSegmentSizes =
-      launchSegments(asyncDependencies.size(), clusters, dynamicSharedMemorySize, kernelOperands.size(), false);
+  properties.operandSegmentSizes = groups.getSegmentSizes();
 }
 
 void LaunchFuncOp::build(OpBuilder &builder, OperationState &state, GPUFuncOp kernelFunc, KernelDim3 gridSize,
@@ -62,12 +102,13 @@
 void LaunchFuncOp::build(OpBuilder &, OperationState &state, SymbolRefAttr kernel, KernelDim3 gridSize,
                          KernelDim3 blockSize, Value dynamicSharedMemorySize, ValueRange kernelOperands,
                          Value asyncObject, std::optional<KernelDim3> clusterSize) {
-  bool clusters = addLaunchSizes(state, gridSize, blockSize, clusterSize, dynamicSharedMemorySize, kernelOperands);
-  if (asyncObject) state.addOperands(asyncObject);
+  LaunchOperandGroups groups(state);
+  groups.addAbsent(1); // The async dependencies.
+  groups.addLaunchGroups(gridSize, blockSize, clusterSize, dynamicSharedMemorySize, kernelOperands);
+  groups.addOptional(asyncObject);
   Properties &properties = state.getOrAddProperties<Properties>();
   properties.kernel = kernel;
-  properties.operandSegmentSizes =
-      launchSegments(0, clusters, dynamicSharedMemorySize, kernelOperands.size(), bool(asyncObject));
+  properties.operandSegmentSizes = groups.getSegmentSizes();
 }
 
 // Null names when the reference is missing, as it may be before verification.
@@ -97,11 +138,10 @@
 bool LaunchFuncOp::canPrintCustomForm() {
   // The clusters clause is written from x on, and the parser gives all sizes the one type
   // written after the threads clause.
+  KernelDim3 clusters = getClusterSizeOperandValues();
+  if (!clusters.x && !clusters.y && !clusters.z) return true;
   Value gridX = getGridSizeX();
-  Value clusterX = getClusterSizeX();
-  for (Value cluster : {clusterX, getClusterSizeY(), getClusterSizeZ()})
-    if (cluster && (!clusterX || !gridX || cluster.getType() != gridX.getType())) return false;
-  return true;
+  return clusters.x && gridX && sizesHaveType(clusters, gridX.getType());
 }
 
 LogicalResult LaunchFuncOp::verify() {
@@ -112,9 +152,7 @@
   if (!isa_and_present<UnitAttr>(module->getDiscardableAttr(containerAttrName)))
     return emitOpError("expected the closest surrounding module to have the '") << containerAttrName << "' attribute";
 
-  if (hasClusterSize() &&
-      (getClusterSizeY().getType() != getClusterSizeX().getType() ||
-       getClusterSizeZ().getType() != getClusterSizeY().getType()))
+  if (hasClusterSize() && !sizesHaveType(getClusterSizeOperandValues(), getClusterSizeX().getType()))
     return emitOpError("expects types of the cluster dimensions must be the same");
 
   if (!getAsyncDependencies().empty() && getAsyncObject())
